The random SHA-256 engine tests are meant to repeat from fixed seeds, but two of them pick their inputs while going through the engines. The engines therefore hash different bytes, and in the HMAC test even the portable engine's inputs depend on whether the processor has SHA extensions. A failure on one machine may not exist on another, and one engine's failure says nothing about the other. Give every engine the same bytes on every machine, let no comparison rest on leftover stack contents, and make failures in the raw two-lane compression rounds say which round failed.

The comment at the top of the file promises that inputs come from fixed seeds, so a failing case repeats on the next run. That holds only for the same machine. A seed fixes the sequence of bytes the generator gives, but not which test case receives which part of it. In two tests the randomBytes calls sit inside the loop over engines(), so the number of engines decides how the sequence is shared out.

The hardware engine is optional: hardwareShaEngine() returns nullptr when the processor lacks the SHA extensions. The engine list therefore has one entry on some machines and two on others. Anything drawn once per engine shifts everything drawn after it, and that is the cause of the problem.

The HMAC test shows this most clearly. For each engine, first runs from 0 to 52 in steps of 4, and each step draws four labels of first to first + 3 bytes. One pass over the label lengths 0 to 55 takes 1540 bytes from rng. With one engine, 1540 label bytes have been drawn when the first key size is finished. With two engines it is 3080. The next key comes, as far as I know, from the same generator, so from there on the key and the labels differ between the two machines, even for the portable engine.

With the labels drawn once per key size, that count is 1540 in both situations. The message for key size 16 and label size 7 then names the same key and the same label whether or not the hardware engine is there. A failure that turns up on one processor can be examined on another.

The random-input test has a milder form of the same fault. Its own comment says that the engines hash different bytes of the same size. Take size 34817: after the first engine's input of that size, the generator gives the 34816-byte input and then a whole round of the smaller sizes before the second engine reaches 34817. If only the second engine fails there, I cannot tell whether the engine is wrong or whether that data would break both. The portable engine's result for the same data is the first thing I would want to compare.

Turning the two loops around solves that. For each size the test draws data once, computes narv::shaHex(data) once, and then checks each engine against that value. The same number of comparisons runs as before, since every engine still sees every size. What goes away is the second set of random bytes for the second engine. I accept that, because the lengths are what exercise the padding and block counting, and a direct comparison between engines is worth more than another random sample.

I could instead seed a fresh generator for each engine, which would also give both the same bytes. But then the expected digests would be computed again for each engine, and the equality of the inputs would rest on two places drawing in the same order. Drawing once before the engine loop makes it plain from the structure. It also leaves the order of draws as it is today on a machine with one engine.

For the HMAC test the reordering needs somewhere to keep the prepared labels, because one key size covers fourteen calls of hashOfHmac4. I put the four labels, their padded blocks and the four expected digests in a small struct, HmacLabels, and build it in makeHmacLabels. The test collects these in a vector after the key pads are ready and before the engines run. The inner and outer states stay inside the engine loop, because they come from that engine's own compress.

The label blocks have a related weakness. Today blocks is an uninitialised array, the label is copied to its start, and shaPadBlock has to write the rest. If the padding ever left a byte unwritten, the byte hashed there would be whatever the stack held. For a 7-byte label, bytes 7 to 63 must all come from shaPadBlock. A missing zero could go unnoticed when the stack happens to hold a zero, and show up in another run. Filling each block with 0xee first makes such a fault appear the same way each time.

Sharing inputs creates one new risk that I have to close. digestHex declares its output array without a value and returns its hex form. With the engine loop innermost, two engines hash the same data directly one after the other, so the stack slot may still hold the first engine's correct digest. If the second engine wrote nothing, the comparison could pass on leftover bytes. Starting the array at zero turns that into 64 zero digits, which do not match the expected digest.

The two-lane digest test already compares both engines on the same pair a and b, so outA and outB carry the same risk today. They get the same zero start, and so do the digests of the HMAC test. There, stale bytes would more likely belong to another group of labels and mismatch anyway. Still, I prefer the reported value to be defined, because an unwritten lane then prints as zeros and is recognised at once.

The last gap is in the compression rounds from random states. Those inputs are already drawn per round and not per engine, but none of the three comparisons reports the round number. A failure prints two state digests and the engine name, and leaves me to find out which of the 50 rounds it was. That matters because round 10 gives both lanes the same state and block, round 5 shares only the block, and round 7 shares neither. One SCOPED_TRACE at the top of the round covers all three comparisons, so I do not need to append the number to each of them.

The edge cases stay as they are. The empty label is still the first one of each key size, and the 55-byte label is still the last, which is the longest that leaves room for the marker and the length in one block. first must not exceed 52, and I say so at makeHmacLabels, since a 56-byte label would break the precondition of shaPadBlock. The expected value is still the SHA-256 of the MAC from narv::hmacSHA256, so it remains independent of the engine under test.

There is no separate test to write for this, since the change is to the tests themselves. What they should pin down is that every engine is compared with one expected value computed from one input, and that this input does not depend on the engine list. Nothing here asks anything new of the engines: the lengths, the prefix count of 64 and the comparisons are the ones that hold today. The comment at the top needs to state the stronger promise, so that the next test with random inputs is also written with its draws outside the engine loop.

@@ -3,8 +3,9 @@
  * The tests go from whole digests down to the parts: two lanes side by side, raw compression from
  * random states, padding a last block by hand, and the four-lane hash of an HMAC. The engine list
  * feeds every test, and expected values come from fixed digests, the project's general hash and
- * HMAC functions, or the portable engine. Inputs come from fixed seeds, so a failing case repeats
- * on the next run.
+ * HMAC functions, or the portable engine. Inputs come from fixed seeds and are drawn outside the
+ * loops over the engines: every engine gets the same bytes, and a failing case repeats on the next
+ * run, also on a machine with a different set of engines.
  */
 #include "crypto/hmac.h"
 #include "orluwallet/sha256_fast.h"
@@ -43,7 +44,9 @@
 }
 
 std::string digestHex(const ow::ShaEngine& e, const std::string& data) {
-  unsigned char out[32];
+  // Zeroed, because the stack may still hold the right digest from the engine that hashed the same
+  // data just before.
+  unsigned char out[32] = {};
   ow::shaDigest(e, data.data(), data.size(), out);
   return narv::hexEncode(out, sizeof out);
 }
@@ -86,12 +89,13 @@
   // 34816 is 544 full blocks, so 34817 leaves a one-byte tail.
   sizes.push_back(34817);
   sizes.push_back(34816);
-  for (const ow::ShaEngine* e : engines()) {
-    SCOPED_TRACE(e->name);
-    for (std::size_t n : sizes) {
-      // Drawn inside the engine loop, so the engines hash different bytes of the same size.
-      const std::string data = randomBytes(rng, n);
-      EXPECT_EQ(digestHex(*e, data), narv::shaHex(data)) << "size " << n;
+  for (std::size_t n : sizes) {
+    // Drawn once per size, so when one engine fails, the other's result is for the same bytes.
+    const std::string data = randomBytes(rng, n);
+    const std::string want = narv::shaHex(data);
+    for (const ow::ShaEngine* e : engines()) {
+      SCOPED_TRACE(e->name);
+      EXPECT_EQ(digestHex(*e, data), want) << "size " << n;
     }
   }
 }
@@ -109,7 +113,8 @@
     const std::string b = randomBytes(rng, n);
     for (const ow::ShaEngine* e : engines()) {
       SCOPED_TRACE(e->name);
-      unsigned char outA[32], outB[32];
+      // Zeroed for the same reason as in digestHex: the engines hash the same pair in turn.
+      unsigned char outA[32] = {}, outB[32] = {};
       ow::shaDigest2(*e, a.data(), b.data(), n, outA, outB);
       EXPECT_EQ(narv::hexEncode(outA, 32), narv::shaHex(a)) << n;
       EXPECT_EQ(narv::hexEncode(outB, 32), narv::shaHex(b)) << n;
@@ -119,6 +124,7 @@
   std::mt19937 rng(7);
   const ow::ShaEngine& portable = ow::portableShaEngine();
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ow::ShaState a{}, b{};
     for (auto& w : a.h) w = rng();
     for (auto& w : b.h) w = rng();
@@ -173,6 +179,33 @@
   }
 }
 
+// What one hashOfHmac4 call is checked with: four labels of consecutive lengths, their padded
+// blocks and the digests they must give.
+struct HmacLabels {
+  std::string labels[4];
+  unsigned char blocks[4][64];
+  std::string want[4];
+};
+
+// Draws labels of `first` to `first` + 3 bytes. `first` is at most 52, since a label must leave
+// room for its padding in one block.
+HmacLabels makeHmacLabels(std::mt19937& rng, const std::string& key, std::size_t first) {
+  HmacLabels c{};
+  for (std::size_t l = 0; l < 4; ++l) {
+    c.labels[l] = randomBytes(rng, first + l);
+    const std::string& label = c.labels[l];
+    // Stale filler, the same on every run, shows any byte the padding fails to write.
+    std::fill(std::begin(c.blocks[l]), std::end(c.blocks[l]), 0xee);
+    std::copy(label.begin(), label.end(), c.blocks[l]);
+    // The 64 accounts for the ipad block already in the inner state.
+    ow::shaPadBlock(c.blocks[l], label.size(), 64);
+    const narv::SecretBytes mac = narv::hmacSHA256(key, label);
+    // The expected value is the SHA-256 of the MAC, not the MAC itself.
+    c.want[l] = narv::shaHex({reinterpret_cast<const char*>(mac.data()), mac.size()});
+  }
+  return c;
+}
+
 // The hash of an HMAC from the key's pad states and padded one-block labels,
 // four different labels (lengths 0..55) per call, against OpenSSL's HMAC.
 TEST(ShaFast, HashOfHmacMatchesOpenSsl) {
@@ -188,34 +221,31 @@
       ipad[i] ^= 0x36;
       opad[i] ^= 0x5c;
     }
+    // Drawn before the engine loop. Inside it, the number of engines would decide which bytes the
+    // later keys and labels get.
+    std::vector<HmacLabels> cases;
+    for (std::size_t first = 0; first < 56; first += 4) {
+      cases.push_back(makeHmacLabels(rng, key, first));
+    }
     for (const ow::ShaEngine* e : engines()) {
       SCOPED_TRACE(e->name);
       ow::ShaState inner = ow::kShaInitialState, outer = ow::kShaInitialState;
       // These two states depend only on the key, so one pair serves all labels below.
       e->compress(inner, ipad, 1);
       e->compress(outer, opad, 1);
-      for (std::size_t first = 0; first < 56; first += 4) {
-        std::string labels[4];
-        unsigned char blocks[4][64];
-        unsigned char digests[4][32];
+      for (const HmacLabels& c : cases) {
+        // Zeroed, so a lane the engine does not write shows as zeros.
+        unsigned char digests[4][32] = {};
         const unsigned char* blockPtrs[4];
         unsigned char* digestPtrs[4];
         for (std::size_t l = 0; l < 4; ++l) {
-          labels[l] = randomBytes(rng, first + l);
-          std::copy(labels[l].begin(), labels[l].end(), blocks[l]);
-          // The 64 accounts for the ipad block already in the inner state.
-          ow::shaPadBlock(blocks[l], labels[l].size(), 64);
-          blockPtrs[l] = blocks[l];
+          blockPtrs[l] = c.blocks[l];
           digestPtrs[l] = digests[l];
         }
         e->hashOfHmac4(inner, outer, blockPtrs, digestPtrs);
         for (std::size_t l = 0; l < 4; ++l) {
-          const narv::SecretBytes mac = narv::hmacSHA256(key, labels[l]);
-          // The expected value is the SHA-256 of the MAC, not the MAC itself.
-          const std::string want =
-              narv::shaHex({reinterpret_cast<const char*>(mac.data()), mac.size()});
-          EXPECT_EQ(narv::hexEncode(digests[l], 32), want)
-              << "key " << keySize << " label size " << labels[l].size();
+          EXPECT_EQ(narv::hexEncode(digests[l], 32), c.want[l])
+              << "key " << keySize << " label size " << c.labels[l].size();
         }
       }
     }
